The names returned by editorActionName() depend on a list of bare strings that has to stand in the same order as EditorAction. If someone moves an action in the enum, or inserts one and forgets its name, the file still compiles. Actions then silently get a neighbour's name, and the last one can end up with none. The shell uses these names for its window actions, so the mistake reaches the running program. Such a mismatch should stop the build instead, and it should be plain which name belongs to which action. The names themselves must stay as they are.

editorActionName() casts the EditorAction to std::size_t and uses it as an index into kActionNames, which is a std::array of kEditorActionCount plain strings. Nothing in an element says which action it is for. The link between an action and its name is purely positional, so it holds only as long as two lists in two files are kept in the same order by hand.

The comment above kActionNames admits this. It says that the order must follow the enum, that a name too many does not compile, and that a name too few leaves a null pointer at the end. So the compiler catches one kind of mistake, and the other two pass without a word: a missing name and a wrong order.

Take a missing name first. Suppose a new action insertTable goes into the enum between horizontalRule and insertImage, and nobody adds a string here. kEditorActionCount grows from 41 to 42, and the 41 strings still initialise the array. insertTable has the value 18 and gets "insertImage", insertImage has the value 19 and gets "undo", and every later action is also shifted by one. deleteSelection, now 41, reads the null pointer, from which QString::fromLatin1 makes an empty string.

A changed order is quieter still. If nextTab and prevTab trade places in the enum, the count stays 41 and no element is null. nextTab now has the value 36 and is called "prevTab", while prevTab has the value 35 and is called "nextTab". Both results look like perfectly good names, so nobody reading a single value would suspect anything.

This matters because the names leave the file. The shell passes editorActionName(action) to the QAction it creates, so a shifted name becomes the text of a real window action. The shortcut tests compare the names of heading6 and deleteSelection. They would notice a shift that reaches either of those two, but not a swap such as nextTab and prevTab, which leaves both where they were.

I want each row to state its action, and the compiler to confirm that the rows and the enum agree. kActionNames therefore becomes an array of std::pair<EditorAction, const char*>, with rows such as {EditorAction::bold, "bold"}. kShiftedSymbols, directly below it, is already a constexpr std::array of pairs, so this form is familiar in the file, and <utility> is already included for it.

The pairs alone would only help a reader, because the lookup would still trust the position. So I add a static_assert that walks kActionNames and requires the value of each row's action to equal the row's index. When this holds for all kEditorActionCount rows, indexing by the enum value is correct by construction, and editorActionName() can keep its direct access and simply take .second of the row.

The missing row needs no separate test. If there are fewer rows than kEditorActionCount, the remaining elements are value-initialised, so their action is the enum's zero value, bold, and their name is null. A zeroed row at the end has a non-zero index, so the comparison fails there. If the gap is in the middle, it already fails at the first displaced row. A duplicated row fails as well, since one action cannot equal two indexes.

With the new rows, the insertTable example stops at index 18: the row there is for insertImage, whose value is now 19. The swap example stops at index 35, where the row says nextTab but the enum value is 36. In the present state of the enum each row matches its index, so editorActionName(EditorAction::bold) still reads row 0 and returns "bold", and EditorAction::deleteSelection still reads row 40 and returns "deleteSelection".

I considered searching the pairs at run time, which would make the order irrelevant. That would still need an answer for an action that is not found, and the mistake would again surface only when the program runs. A switch with one case per action is another option, but a forgotten case is at best a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. The static_assert does not depend on them.

A macro that produces both the enumerator and the string from one word would also tie the text to the identifier. I prefer the written strings, because a search for "toggleSourceMode" with its quotes still finds its row, and because the text then changes only when someone means to change it. The price is that a row with the right action and a mistyped string still compiles. Since both now stand on one line, such a slip is easy to see in review. Renaming an enumerator also forces a visit to its row, because the old identifier no longer compiles.

The check is a lambda called inside the static_assert rather than a named helper. Nothing else needs the loop, and a helper in the unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers. The header relies on a defaulted comparison operator, so the program is built as C++20, and calling a lambda in a constant expression is fine there. The message names kActionNames and the enum, so whoever breaks the agreement knows which two lists to compare. I also include <cstddef>, since the check uses std::size_t as the lookup already does.

There is one limit outside this file. kEditorActionCount is computed from deleteSelection, so a value placed after deleteSelection is not counted, and the array does not grow for it. The check covers the counted actions. Closing that would mean changing how the header counts, which is a separate matter, and deleteSelection being last is what the header already assumes.

No caller has to change: the signature of editorActionName() and all the strings stay the same. The existing comparisons for heading6 and deleteSelection should keep passing, and they remain useful because they pin the text, which the static_assert does not look at. A failing static_assert cannot be covered by an ordinary unit test, so the way to try it is to swap two rows locally and confirm that the build stops. The comment on kActionNames also has to change, because its warning about a null pointer at the end no longer describes what happens.

@@ -3,62 +3,64 @@
  * table into a map from combined key codes to actions, and findEditorShortcut() brings a press
  * into one normal form before looking it up there. keySequencesFor() goes the other way and lists
  * the forms in which Qt may report a combination. Both directions share kShiftedSymbols, so a pair
- * added there affects matching and listing alike.
+ * added there affects matching and listing alike. The names stand in kActionNames, whose rows are
+ * checked against the enum at compile time.
  */
 #include "editor/editor_action.h"
 
 #include "editor/action_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Indexed by the value of EditorAction, so the order must follow the enum. A name too many does
-// not compile, but one too few leaves a null pointer at the end.
-constexpr std::array<const char*, kEditorActionCount> kActionNames = {
-    "bold",
-    "italic",
-    "underline",
-    "strikethrough",
-    "inlineCode",
-    "highlight",
-    "paragraph",
-    "heading1",
-    "heading2",
-    "heading3",
-    "heading4",
-    "heading5",
-    "heading6",
-    "quote",
-    "unorderedList",
-    "orderedList",
-    "taskList",
-    "horizontalRule",
-    "insertImage",
-    "undo",
-    "redo",
-    "save",
-    "newFile",
-    "openFile",
-    "find",
-    "commandPalette",
-    "toggleSidebar",
-    "toggleOutline",
-    "toggleSourceMode",
-    "toggleFocusMode",
-    "toggleTypewriterMode",
-    "toggleTransliteration",
-    "exportAs",
-    "openSettings",
-    "openWelcome",
-    "nextTab",
-    "prevTab",
-    "closeTab",
-    "selectAllDocument",
-    "copySelection",
-    "deleteSelection",
-};
+// Each action with its name. The table is indexed by the value of EditorAction, so the rows must
+// follow the enum; the static_assert below stops the build when they do not.
+constexpr std::array<std::pair<EditorAction, const char*>, kEditorActionCount> kActionNames = {{
+    {EditorAction::bold, "bold"},
+    {EditorAction::italic, "italic"},
+    {EditorAction::underline, "underline"},
+    {EditorAction::strikethrough, "strikethrough"},
+    {EditorAction::inlineCode, "inlineCode"},
+    {EditorAction::highlight, "highlight"},
+    {EditorAction::paragraph, "paragraph"},
+    {EditorAction::heading1, "heading1"},
+    {EditorAction::heading2, "heading2"},
+    {EditorAction::heading3, "heading3"},
+    {EditorAction::heading4, "heading4"},
+    {EditorAction::heading5, "heading5"},
+    {EditorAction::heading6, "heading6"},
+    {EditorAction::quote, "quote"},
+    {EditorAction::unorderedList, "unorderedList"},
+    {EditorAction::orderedList, "orderedList"},
+    {EditorAction::taskList, "taskList"},
+    {EditorAction::horizontalRule, "horizontalRule"},
+    {EditorAction::insertImage, "insertImage"},
+    {EditorAction::undo, "undo"},
+    {EditorAction::redo, "redo"},
+    {EditorAction::save, "save"},
+    {EditorAction::newFile, "newFile"},
+    {EditorAction::openFile, "openFile"},
+    {EditorAction::find, "find"},
+    {EditorAction::commandPalette, "commandPalette"},
+    {EditorAction::toggleSidebar, "toggleSidebar"},
+    {EditorAction::toggleOutline, "toggleOutline"},
+    {EditorAction::toggleSourceMode, "toggleSourceMode"},
+    {EditorAction::toggleFocusMode, "toggleFocusMode"},
+    {EditorAction::toggleTypewriterMode, "toggleTypewriterMode"},
+    {EditorAction::toggleTransliteration, "toggleTransliteration"},
+    {EditorAction::exportAs, "exportAs"},
+    {EditorAction::openSettings, "openSettings"},
+    {EditorAction::openWelcome, "openWelcome"},
+    {EditorAction::nextTab, "nextTab"},
+    {EditorAction::prevTab, "prevTab"},
+    {EditorAction::closeTab, "closeTab"},
+    {EditorAction::selectAllDocument, "selectAllDocument"},
+    {EditorAction::copySelection, "copySelection"},
+    {EditorAction::deleteSelection, "deleteSelection"},
+}};
 
 // Shifted symbols of the standard (US) layout and the key they are typed on.
 constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> kShiftedSymbols = {{
@@ -90,10 +92,22 @@
 constexpr Qt::KeyboardModifiers kCountedModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A missing row leaves a zeroed one at the end. Its action is the first of the enum, so it fails
+// the comparison just as a misplaced row does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+            if (static_cast<std::size_t>(kActionNames[i].first) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kActionNames must have one row per EditorAction, in the order of the enum");
+
 } // namespace
 
 QString editorActionName(EditorAction action) {
-    return QString::fromLatin1(kActionNames[static_cast<std::size_t>(action)]);
+    return QString::fromLatin1(kActionNames[static_cast<std::size_t>(action)].second);
 }
 
 EditorShortcutMap buildEditorShortcuts() {
